The real-program save tests leave several promises unchecked. A kill in the middle of a long save is tried only where an older file has the name. Nothing shows that a new name leaves an empty folder, or that the program, started again, can save over the file that was kept. The claim that a 4K XPM saves within the 16 MB memory limit stands only in a comment. After the PPM save that runs short, that name is never saved again. Please cover these cases, and make sure a whole save is read back only after the program has finished writing it.

The save tests make strong statements about what a user keeps when a save goes wrong, and some of them are backed by only one case or by none. I want each of these statements to have a check behind it, using the same virtual screen, clicks and typing as now.

The kill test writes an older bild.xpm, starts a save over it, waits until the file being written holds 4 MB and sends SIGKILL. It then expects the old bytes and a folder holding only that name. The comment above it explains why this works: the save file is unnamed until it is whole. That property matters just as much when no file has the name yet, because a half-written picture under the chosen name would then look like a finished save. The present lines never try that case.

The same test stops at the dead process. What the user does next is start the program again and save the picture under the name that was kept. If the killed run left something that gets in the way, the present checks on bytes and entries could pass and the user would still be stuck. So I want a test that starts a second run in the same folder and saves over the old file.

The third gap is in the comment of the short-of-memory test. It says that the table's formats stream row by row and that a 4K XPM saves under the very limit that makes PPM fail. Nothing there exercises this. If the streaming were lost, the comment would become false and the PPM test would still pass, since PPM is expected to fail anyway.

The fourth gap is at the end of that test. With the limit lifted it saves nachher.png and compares the picture, but it never saves to bild.ppm again. A user who has just been refused would try exactly that name. A successful PPM there also shows that the earlier failure came from the limit and not from the format being refused altogether.

Before adding long saves I have to look at how Save decides that a save is over. It waits for one window and then for WaitUntilIdle, which by default is satisfied by 500 ms without CPU time. That is probably fine for a PNG. An XPM of 56 MB may well spend longer than that waiting for the disk, and a process waiting for the disk uses no CPU time.

Take an XPM save over the 37 bytes of kOld, with the disk busy for one second at the end. Under the present lines WaitUntilIdle can return true during that second, and Save then reads the 37 old bytes as if they were the result. Under the new lines WaitForSaveEnd also asks OpenFileInFolder. That still reports a file of about 56 MB, so the loop waits again, and it returns true only once the answer is negative. The picture is read after that.

I use this wait only for whole saves. In the PPM test the save ends in a message box, and whether the program has already closed its file while the message shows is something I would still have to check. The existing WaitUntilIdle stays there, so that test keeps the condition it has. The new loop has a deadline of kStartBound, and it gives up at once when WaitUntilIdle returns false, for example because the process has gone.

Three tests now need the kill sequence, so it moves into a fixture method, KillInTheMiddleOfSave, with its threshold and its assertions as they were. It gains one step: after the process has finished, it waits until no window titled Rollbild is left. The second run is recognised by that title, and the dead program's window must not be taken for the new one. As the method uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second run needs what SetUp does after the display and the window manager are up. I split that tail off as StartProgram and let SetUp end by calling it. The first start therefore takes the same steps in the same order, and a fatal failure there still keeps the test body from running. Starting a fresh display for the second run would also work, but it would be slower and further from what a user does.

For the memory limit I prefer a small class over a second copy of the prlimit calls. AddressSpaceLimit reads VmSize, sets the soft limit and puts the earlier limit back in Lift or, if the test leaves early, in its destructor. The values are unchanged: with a VmSize of 400000 kB, both the present and the new lines set 416384 kB, which is 426377216 bytes. The class also refuses to go on when StatusKb gives -1. The present lines would turn that into a limit of 16383 kB without a word, while now Holds is false and the test says that no limit was set.

The streamed test saves bild.xpm without the limit, puts the old text back, and saves to the same name under the limit. It then compares the two results byte for byte. The same name, process and picture should give the same file, and this comparison does not depend on a reader for XPM. The first save also opens the dialog once before the limit applies, just as the PPM test does with vorher.png. I compare with EXPECT_TRUE, because a failing EXPECT_EQ could print tens of megabytes. One shown window at the end means that no message came up.

For the repeated PPM save a byte comparison is impossible, because the reference is a PNG. Both are lossless, so I decode them, bring them to Format_RGB32 and compare the pixels. The null check has to come first, since a file that still held the old text would decode to a null image.

In the second-run test I check that the new file is larger than the 4 MB at which the kill strikes and that it no longer begins with the old text. I leave the folder's entries out there, because a run that has closed its dialog may keep settings of its own in its home, which is the same folder. After a kill to a new name, however, the folder must be entirely empty, hidden entries included. The sanitizer skip applies to the new limit test for the same reason as to the existing one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves of a 4K picture by the real program on a virtual screen (Xvfb with
 // openbox), its buttons clicked and its dialog typed into through XTest:
-// killed in the middle of a long save, and a save that runs short of
-// memory under an address-space limit set on the running program.
+// killed in the middle of a long save, to an old name and to a new one, and
+// started again after it; and saves under an address-space limit set on the
+// running program, one that streams its rows and one that runs short.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using namespace realprogram;
 
 const QByteArray kOld("an older file, to keep byte for byte\n");
+// A long save is in its middle once its file holds this much.
+constexpr qint64 kMiddleOfSave = 4 << 20;
+// How much more than it holds the program may map under the limit.
+constexpr long kHeadroomKb = 16 * 1024;
 
 // A line of /proc/PID/status in kB, such as "VmSize:"; -1 where missing.
 long StatusKb(long pid, const std::string& key)
@@ -61,6 +66,44 @@
     return largest;
 }
 
+// A saved file's picture in one pixel format, to compare across file
+// formats; a null image where the file is none.
+QImage PictureOf(const QByteArray& saved)
+{
+    return QImage::fromData(saved).convertToFormat(QImage::Format_RGB32);
+}
+
+// Lets a running process map only so much more than it holds, until lifted
+// or for as long as the object lives.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit(long pid, long headroomKb) : FPid(static_cast<pid_t>(pid))
+    {
+        const long heldKb = StatusKb(pid, "VmSize:");
+        if (heldKb < 0 || ::prlimit(FPid, RLIMIT_AS, nullptr, &FBefore) != 0)
+            return;
+        struct rlimit tight = FBefore;
+        tight.rlim_cur = static_cast<rlim_t>(heldKb + headroomKb) * 1024;
+        FHolds = ::prlimit(FPid, RLIMIT_AS, &tight, nullptr) == 0;
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() { Lift(); }
+
+    bool Holds() const { return FHolds; }
+    // Puts the earlier limit back; false when that failed.
+    bool Lift()
+    {
+        FHolds = FHolds && ::prlimit(FPid, RLIMIT_AS, &FBefore, nullptr) != 0;
+        return !FHolds;
+    }
+
+private:
+    pid_t FPid;
+    struct rlimit FBefore {};
+    bool FHolds = false;
+};
+
 class RealProgramSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +118,14 @@
             if (auto why = manager.Start(display.Name(), desktop))
                 GTEST_SKIP() << "no window manager: " << *why;
         }
-        // The program runs in the test's folder, where its dialog opens, so
-        // that a bare file name is typed.
+        StartProgram();
+    }
+
+    // Starts the program, or starts it again once a run has ended, and waits
+    // for its first picture. It runs in the test's folder, where its dialog
+    // opens, so that a bare file name is typed.
+    void StartProgram()
+    {
         program.emplace(display.Name(), QStringList{}, folder);
         ASSERT_TRUE(program->Process().waitForStarted(30000)) << "cannot start " << ROLLBILD_EXE;
         pid = program->Process().processId();
@@ -111,14 +160,27 @@
         return true;
     }
 
-    // A whole save: the file once the dialog has gone and the program waits
-    // for the user again.
+    // Waits until the program waits for the user with no file of the folder
+    // open: a long save uses no CPU time either while the disk takes it.
+    bool WaitForSaveEnd()
+    {
+        const auto deadline = Clock::now() + kStartBound;
+        while (WaitUntilIdle(pid)) {
+            if (OpenFileInFolder(pid, folder) < 0)
+                return true;
+            if (Clock::now() > deadline)
+                return false;
+        }
+        return false;
+    }
+
+    // A whole save: the file once the dialog has gone, the file is written
+    // and the program waits for the user again.
     QByteArray Save(const QString& name)
     {
-        if (!StartSave(name) || !WaitForWindows(1) || !WaitUntilIdle(pid))
+        if (!StartSave(name) || !WaitForWindows(1) || !WaitForSaveEnd())
             return {};
-        QFile file(folder + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return Read(name);
     }
 
     void WriteOld(const QString& name)
@@ -135,6 +197,21 @@
     }
 
     QStringList Entries() { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Starts a save and kills the program in the middle of it, when the file
+    // being written holds a few MB; returns once its window has gone too.
+    void KillInTheMiddleOfSave(const QString& name)
+    {
+        ASSERT_TRUE(StartSave(name));
+        const auto deadline = Clock::now() + kStartBound;
+        qint64 written = -1;
+        while ((written = OpenFileInFolder(pid, folder)) < kMiddleOfSave && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_GE(written, kMiddleOfSave) << "no save under way";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(program->Process().waitForFinished(kExitBoundMs));
+        ASSERT_TRUE(desktop->WaitForNoWindow("Rollbild")) << "the killed program's window stayed";
+    }
 
     VirtualDisplay display;
     QTemporaryDir dir;
@@ -155,27 +232,59 @@
 TEST_F(RealProgramSaveTest, KilledInTheMiddleOfALongSaveLeavesTheOldFileAndNothingElse)
 {
     WriteOld("bild.xpm");
-    ASSERT_TRUE(StartSave("bild.xpm"));
-    // In the middle: the file being written holds a few MB.
-    const auto deadline = Clock::now() + kStartBound;
-    qint64 written = -1;
-    while ((written = OpenFileInFolder(pid, folder)) < (4 << 20) && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(written, 4 << 20) << "no save under way";
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(program->Process().waitForFinished(kExitBoundMs));
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfSave("bild.xpm"));
 
     EXPECT_EQ(Read("bild.xpm"), kOld) << "the old file changed";
     EXPECT_EQ(Entries(), QStringList{"bild.xpm"}) << "a file left beside the target";
+}
+
+// The same kill where no file has the name yet: no half picture shows under
+// it, nor anything else.
+TEST_F(RealProgramSaveTest, KilledInTheMiddleOfASaveToANewNameLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfSave("neu.xpm"));
+    EXPECT_TRUE(Entries().isEmpty()) << "left behind: " << Entries().join(", ").toStdString();
+}
+
+// The user starts the program again after the kill: its save replaces the
+// old file that the killed one left.
+TEST_F(RealProgramSaveTest, TheNextRunSavesOverTheFileAKilledSaveLeft)
+{
+    WriteOld("bild.xpm");
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOfSave("bild.xpm"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QByteArray saved = Save("bild.xpm");
+    EXPECT_GT(saved.size(), kMiddleOfSave) << "no whole save after the killed one";
+    EXPECT_FALSE(saved.startsWith(kOld)) << "the old file is still there";
+}
+
+// The table's formats stream row by row: a 4K XPM needs less than 2 MB, so
+// it saves while the program may map only 16 MB more than it holds, and the
+// file is the one that it writes without a limit.
+TEST_F(RealProgramSaveTest, SaveThatStreamsItsRowsFitsTheMemoryLimit)
+{
+#if ROLLBILD_SANITIZED
+    GTEST_SKIP() << "the sanitizers' own memory takes no address-space limit";
+#endif
+    const QByteArray unlimited = Save("bild.xpm");
+    ASSERT_GT(unlimited.size(), kMiddleOfSave) << "the first save failed";
+    WriteOld("bild.xpm");
+
+    AddressSpaceLimit limit(pid, kHeadroomKb);
+    ASSERT_TRUE(limit.Holds()) << "no limit set";
+    const QByteArray limited = Save("bild.xpm");
+    ASSERT_TRUE(limit.Lift());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(limited == unlimited) << "not the file saved without the limit";
+    EXPECT_EQ(desktop->ShownTopLevelWindows(), 1) << "a message came up";
 }
 
 // Short of memory: the running program may map only 16 MB more than it
 // holds, so the save's own allocations fail: a format beyond the table
 // (PPM) is encoded in memory as a whole, 88 MB on a 4K screen, to be read
-// back before it is written. (The table's formats stream row by row: a 4K
-// XPM needs less than 2 MB and saves under this limit.) The save ends in
-// the message, the old file keeps every byte, and with the limit lifted
-// the program goes on with its picture as it was.
+// back before it is written. The save ends in the message, the old file
+// keeps every byte, and with the limit lifted the program goes on with its
+// picture as it was and saves it to the name that failed.
 TEST_F(RealProgramSaveTest, SaveShortOfMemoryEndsInTheMessageAndTheProgramGoesOn)
 {
 #if ROLLBILD_SANITIZED
@@ -186,15 +295,12 @@
     WriteOld("bild.ppm");
     const QStringList entries = Entries();
 
-    struct rlimit unlimited {}, tight {};
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_AS, nullptr, &unlimited), 0);
-    tight = unlimited;
-    tight.rlim_cur = static_cast<rlim_t>(StatusKb(pid, "VmSize:") + 16 * 1024) * 1024;
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_AS, &tight, nullptr), 0);
+    AddressSpaceLimit limit(pid, kHeadroomKb);
+    ASSERT_TRUE(limit.Holds()) << "no limit set";
     const bool started = StartSave("bild.ppm");
     // The limit holds until the save has ended and the program waits.
     const bool ended = started && WaitUntilIdle(pid);
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_AS, &unlimited, nullptr), 0);
+    ASSERT_TRUE(limit.Lift());
     ASSERT_TRUE(started) << "the save did not start";
     ASSERT_TRUE(ended) << "the save did not end";
     // The message box has the program's name for its title, as the window.
@@ -209,4 +315,8 @@
     const QByteArray after = Save("nachher.png");
     ASSERT_FALSE(after.isEmpty()) << "no save after the failed one";
     EXPECT_TRUE(QImage::fromData(after) == QImage::fromData(before)) << "the picture changed";
-}
+
+    const QImage retried = PictureOf(Save("bild.ppm"));
+    ASSERT_FALSE(retried.isNull()) << "no save to the name that failed";
+    EXPECT_TRUE(retried == PictureOf(before)) << "the repeated save holds another picture";
+}
